The scene test in the render tests lets wrong colours through. Its expected gradient colours are not the ones the gradient has at those pixels. To make up for that, every pixel in the scene may be 20 off per channel, so a faint trace where nothing should be drawn still passes. The zero-scale, NaN-matrix and draw-through-a-matrix checks also look at too few pixels to notice stray paint, and a position outside the picture passes as transparent. These checks should fail on such output, and the gradient should be checked along its whole length.

The purpose of `expectPixels` is to compare each channel with a small allowance for rounding, and its default tolerance of 2 does that well. The trouble is that the tolerance belongs to the whole call. As soon as one entry in a list needs more room, every other entry in that list gets the same room, including pixels whose value is exactly known.

The scene test shows the effect. Its list ends with a tolerance of 20, and the comment above the gradient fill says why: the listed E9 and 1A are not the colours the gradient has there, and 20 takes in the gap. That same 20 then applies to the hidden object, the rounded corner and the outline, none of which has anything to do with a gradient.

The gradient values can be worked out. It runs from red at x 0 to blue at x 40, and pixel 6 has its centre at 6.5, which is 16.25% along. Red is then 255 times 0.8375, about 213.6, and blue is about 41.4. The listed E9 is 233, so red is over 19 away and only just fits. Pixel 34 has its centre at 34.5, which gives red about 35.1 and blue about 219.9, against the listed 1A and E9.

One example shows what gets through today. The pixel at (0,30) lies outside the rounded corner and should be 00000000. Suppose the black outline leaks there with an alpha of 0x14, so the pixel reads 14000000. The alpha differs by 20 and the other channels by 0, so the present loop accepts it. With a tolerance of 2 for that entry, the same pixel fails and the message prints both values.

I therefore make the tolerance a member of `Px`, with 2 as its default. Entries that say nothing stay strict, and an entry that needs more says so on its own line. Splitting the scene into two calls would also work, but the tolerance would still be attached to a group, and the next person adding a pixel to the loose group would repeat the mistake. A default member initialiser keeps `Px` an aggregate, so the entries that give four values still compile as they are.

For the two gradient pixels I list the computed colours, D6 and 29 near the red end, 23 and DC near the blue end, with a tolerance of 8. One pixel along this gradient changes a channel by 255 / 40, about 6.4. A value of 8 therefore permits sampling up to a pixel away from the centre, and it is still far below the present 20. I do not go down to 2 here, because the exact sampling position is the renderer's business and not what this scene is about.

Two pixels say little about the slope in between, so I also want a small test that draws the same gradient into a plain 40 by 4 rectangle and checks each column against the value at its centre. With no outline and no rounded corners in the way, a failure there can only concern the gradient. A gradient that jumps halfway, or bends between its ends, shows up as a run of wrong columns.

The channel comparison is worth pulling out of `expectPixels` into its own function, because then its limits can be pinned directly. A difference of 2 must pass and 3 must fail. An alpha of 6C against 80, which is 20 off, must fail at the default. The pair 0x0100 and 0x00FF, which the present comment already uses as its example, must fail too, since green differs by 1 but blue by 255. That keeps the strictness from quietly slipping again.

There is a second way for a check to pass without testing anything. `getPixel32` answers 0 outside the picture, so an entry that expects transparency at a mistyped position is satisfied whatever the renderer does. `expectPixels` should confirm that the position lies in `rect()` first. `Rectangle::contains` counts the left and top edges as inside and the right and bottom ones as outside, which is exactly the range of valid pixel indices.

The zero-scale test has a related weakness, in where it looks. The flat bitmap has a horizontal scale of 0 and sits at x 0, so anything left of it would collapse towards column 0. The squashed rectangle would collapse towards row 0. The check for "nothing of them" reads (1,1), which is in neither. If a renderer clamped the zero scale to a thin sliver and left red in column 0, the present checks would read green at (6,6) and 0 at (1,1), and both would pass.

Adding (0,1) and (1,0) would close that particular hole, but a scan is simpler to trust. I add a helper that goes over the whole bitmap, skips a given rectangle and reports the first pixel with a nonzero alpha. For this test the rectangle is 5, 5, 4, 4, the area of the green square. With the red column from the example, the scan fails at (0,0) and names the colour it finds. It stops after one report so that a badly broken frame does not print a hundred lines.

The NaN case needs slightly more. It draws onto the target that already holds the first frame, so a renderer that treated a NaN matrix as the identity would paint the same green over the same green. The pixel at (6,6) would still be FF00FF00 and the test would pass. Drawing onto a fresh, empty bitmap as well settles it: the whole of it must stay transparent, and an identity fallback would be reported at (5,5). I keep the existing draw on the used target, because that is the one that notices erasing.

The drawing through `Matrix{2, 0, 0, 2, 3, 3}` benefits from the same scan. At present it checks one pixel inside and two on the diagonal outside, so a square stretched only sideways, covering (8,4) for instance, goes unseen. The square should cover 3 to 7 on both axes, which is the rectangle 3, 3, 4, 4, and everything else must be empty. Its edges fall on whole pixels, so there should be no soft edge to allow for.

None of the existing positions or colours goes away except the two gradient values, which are replaced by the correct ones. The main risk is that some scene pixel really is between 3 and 20 off today and the wide tolerance has been hiding it. I think that is unlikely, since solid fills sampled away from their edges should come out exact, but if it happens the failure is a finding about the renderer and not a reason to widen the tolerance again.

@@ -25,29 +25,50 @@
     return s;
 }
 
-// One expected pixel: its place in the bitmap, its colour as 0xAARRGGBB and a name for the failure
-// message.
+// One expected pixel: its place in the bitmap, its colour as 0xAARRGGBB, a name for the failure
+// message and how far each channel may be off. The default only covers rounding: half of 255 is
+// 127.5, and both 7F and 80 pass for 80. A pixel that needs more says so itself, so that the
+// others in its list stay strict.
 struct Px {
     int x, y;
     uint32_t argb;
     const char* what;
+    int tolerance = 2;
 };
 
-// Compares each channel within tolerance, so rounding does not fail a test: half of 255 is 127.5,
-// and both 7F and 80 pass for 80. A mismatch does not stop the loop, so one run shows all wrong
-// pixels.
-void expectPixels(const BitmapData& bmp, std::initializer_list<Px> px, int tolerance = 2) {
+// Whether each channel of got is within tolerance of the same channel of want.
+bool channelsMatch(uint32_t got, uint32_t want, int tolerance) {
+    // The shifts 0, 8, 16 and 24 pick blue, green, red and alpha. Comparing whole numbers
+    // would not do: 0x0100 and 0x00FF differ by one, yet their channels differ by 1 and 255.
+    for (int sh = 0; sh < 32; sh += 8)
+        if (std::abs(int((got >> sh) & 0xFF) - int((want >> sh) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// A mismatch does not stop the loop, so one run shows all wrong pixels.
+void expectPixels(const BitmapData& bmp, std::initializer_list<Px> px) {
     for (const auto& p : px) {
+        // getPixel32 answers 0 out there, which would pass for a transparent pixel.
+        EXPECT_TRUE(bmp.rect().contains(p.x, p.y)) << p.what << " is outside the picture";
         uint32_t got = bmp.getPixel32(p.x, p.y);
-        bool ok = true;
-        // The shifts 0, 8, 16 and 24 pick blue, green, red and alpha. Comparing whole numbers
-        // would not do: 0x0100 and 0x00FF differ by one, yet their channels differ by 1 and 255.
-        for (int sh = 0; sh < 32; sh += 8)
-            ok = ok && std::abs(int((got >> sh) & 0xFF) - int((p.argb >> sh) & 0xFF)) <= tolerance;
         char buf[64];
         std::snprintf(buf, sizeof buf, "got %08X want %08X", got, p.argb);
-        EXPECT_TRUE(ok) << p.what << " at " << p.x << "," << p.y << ": " << buf;
+        EXPECT_TRUE(channelsMatch(got, p.argb, p.tolerance))
+            << p.what << " at " << p.x << "," << p.y << ": " << buf;
     }
+}
+
+// Every pixel outside r must be fully transparent. Only the first one that is not gets reported.
+void expectNothingOutside(const BitmapData& bmp, const Rectangle& r) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            uint32_t got = bmp.getPixel32(x, y);
+            if (r.contains(x, y) || (got >> 24) == 0) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%08X", got);
+            ADD_FAILURE() << "stray paint at " << x << "," << y << ": " << buf;
+            return;
+        }
 }
 
 // Binary mode keeps picture bytes unchanged. A file that cannot be opened gives an empty string.
@@ -59,6 +80,31 @@
 }
 
 }  // namespace
+
+// The comparison behind the pixel checks: rounding passes, a visible difference does not.
+TEST(PixelCheck, ComparesEachChannelWithinItsTolerance) {
+    EXPECT_TRUE(channelsMatch(0x7F0000FF, 0x800000FF, 2));
+    EXPECT_TRUE(channelsMatch(0xFF020000, 0xFF000000, 2));
+    EXPECT_FALSE(channelsMatch(0xFF030000, 0xFF000000, 2));
+    EXPECT_FALSE(channelsMatch(0x6C0000FF, 0x800000FF, 2));  // alpha 20 off
+    EXPECT_FALSE(channelsMatch(0xFF000100, 0xFF0000FF, 2));  // one apart as numbers
+}
+
+// Every column of a gradient without an outline, against the colour at the column's centre.
+TEST(Render, LinearGradientIsEvenBetweenItsStops) {
+    auto s = make<Shape>();
+    s->graphics().beginLinearGradientFill({{0, 0xFF0000, 1}, {1, 0x0000FF, 1}}, 0, 0, 40, 0);
+    s->graphics().drawRect(0, 0, 40, 4);
+    s->graphics().endFill();
+    auto target = BitmapData::create(40, 4, true, 0);
+    target->draw(*s);
+    for (int x = 0; x < 40; ++x) {
+        double t = (x + 0.5) / 40;
+        uint32_t red = uint32_t(std::lround(255 * (1 - t)));
+        uint32_t blue = uint32_t(std::lround(255 * t));
+        expectPixels(*target, {{x, 2, 0xFF000000u | (red << 16) | blue, "gradient column", 8}});
+    }
+}
 
 // Each object has its own part of the 120 by 60 target, so a wrong pixel points at one feature.
 TEST(Render, SceneOfShapesBitmapsAlphaTintAndTransforms) {
@@ -106,8 +152,10 @@
     // A line of width 2 is centred on the edge and covers x from -1 to 1, so the pixel column at 0
     // is fully black halfway down.
     rounded->graphics().lineStyle(2, 0x000000);
-    // Runs from red at x 0 to blue at x 40. Around x 6 it is some 15% along, with red near 217 and
-    // blue near 38; the tolerance of 20 below takes in the gap to the listed E9 and 1A.
+    // Runs from red at x 0 to blue at x 40. Pixel 6 has its centre at 6.5, which is 16.25% along,
+    // with red near 214 (D6) and blue near 41 (29). One pixel further changes a channel by about
+    // 6.4, so the tolerance of 8 on the two gradient pixels below leaves the renderer that much
+    // room in where it samples.
     rounded->graphics().beginLinearGradientFill({{0, 0xFF0000, 1}, {1, 0x0000FF, 1}}, 0, 0, 40, 0);
     rounded->graphics().drawRoundRect(0, 30, 40, 20, 16, 16);
     rounded->graphics().endFill();
@@ -128,10 +176,9 @@
                               {105, 45, 0x00000000, "hidden object"},
                               {0, 30, 0x00000000, "outside the rounded corner"},
                               {0, 40, 0xFF000000, "the outline"},
-                              {6, 40, 0xFFE9001A, "gradient near red"},
-                              {34, 40, 0xFF1A00E9, "gradient near blue"},
-                          },
-                 20);
+                              {6, 40, 0xFFD60029, "gradient near red", 8},
+                              {34, 40, 0xFF2300DC, "gradient near blue", 8},
+                          });
 
     // Drawn through a matrix: the source's own transform is ignored, m applies.
     auto small = BitmapData::create(10, 10, true, 0);
@@ -141,6 +188,7 @@
     // counted, it would fall outside this 10-pixel bitmap.
     small->draw(*moved, Matrix{2, 0, 0, 2, 3, 3});
     expectPixels(*small, {{4, 4, 0xFFFF0000, "scaled by m"}, {7, 7, 0, "beyond 2x2 * 2"}, {2, 2, 0, "before"}});
+    expectNothingOutside(*small, {3, 3, 4, 4});
 }
 
 // A zero scale flattens an object to nothing and gives a matrix with no inverse. The green square
@@ -157,10 +205,19 @@
     auto target = BitmapData::create(10, 10, true, 0);
     target->draw(*root);
     expectPixels(*target, {{6, 6, 0xFF00FF00, "drawn after them"}, {1, 1, 0, "nothing of them"}});
-    target->draw(*root, Matrix{std::nan(""), 0, 0, 1, 0, 0});  // a NaN draw matrix draws nothing
+    // The bitmap collapses towards column 0 and the rectangle towards row 0. A sliver left there
+    // would miss (1,1), so everything around the green square is looked at.
+    expectNothingOutside(*target, {5, 5, 4, 4});
+    const Matrix broken{std::nan(""), 0, 0, 1, 0, 0};
+    target->draw(*root, broken);  // a NaN draw matrix draws nothing
     // The target was not cleared, so the green here is left from the first draw; the second must
     // neither add to it nor erase it.
     expectPixels(*target, {{6, 6, 0xFF00FF00, "still there"}, {1, 1, 0, "still nothing"}});
+    expectNothingOutside(*target, {5, 5, 4, 4});
+    // Green painted over the same green would not show above. On an empty picture it does.
+    auto blank = BitmapData::create(10, 10, true, 0);
+    blank->draw(*root, broken);
+    expectNothingOutside(*blank, Rectangle{});  // an empty rectangle leaves no pixel out
 }
 
 TEST(Render, CachedArtFollowsContentChangesAndMasksClip) {
